Optimising an animation with ooCleanup can change what it shows. A background or restore disposal is dropped as soon as the next frame is opaque and covers the frame, even if that next frame restores the previous picture and a later frame then exposes the area again. The disposal should go only where its effect stays unseen, so that optimised animations look the same as before.

The ooCleanup loop in Optimize relaxes the disposal of frame K to fdmUnspecified when D is fdmBackground or fdmPreviousFrame, frame K + 1 is not transparent, and its BoundsRect contains that of frame K. The assumption is that an opaque cover hides whatever the disposal did. That holds while the cover is on the screen, and it still holds afterwards if the cover stays or is cleared to the background, because either of those overwrites the whole covered area. It fails when the covering frame itself has fdmPreviousFrame. Its disposal then brings back the screen as it was before it was drawn, and that screen is exactly what the disposal of frame K produced.

Take three frames on a 4 x 4 screen. Frame 0 is 4 x 4, red, with fdmBackground; frame 1 is 4 x 4, opaque blue, with fdmPreviousFrame; frame 2 is 2 x 2 and green. For K = 0 the present condition is true, so frame 0 becomes fdmUnspecified. After frame 1 is undone, the red picture is back and frame 2 appears with red around it instead of the cleared background. With the new test, frame 1 covers frame 0 but restores, so frame 2 is examined as well. Its 2 x 2 rectangle does not contain the 4 x 4 one, and frame 0 keeps fdmBackground.

The simplest cure would be to refuse whenever the next frame has fdmPreviousFrame, but that gives up relaxations that are correct. If frame 2 in the example were 4 x 4 and opaque, the area would be hidden again and the disposal of frame 0 could still go. I therefore follow the frames after K: each one must be opaque and contain the rectangle of frame K, and the walk ends with success at the first one that does not restore. This goes into a helper, DisposalHidden, next to Contains, so that the loop in Optimize keeps only the choice of disposals and the change to fdmUnspecified.

If the walk runs past the last frame, no frame is left to expose the area, and the helper answers true. A final covering frame with fdmPreviousFrame thus leads to the same relaxation as today. Working upwards through K also remains safe: each relaxation leaves the visible pictures as they were, so the decision for the next K starts from an equivalent animation. A long run of opaque, covering frames that all restore makes the walk longer, but each step only checks the transparency, the rectangle and the disposal, without reading pixels.

A test should pin down the three-frame case above, where frame 0 must still report fdmBackground after Optimize with ooCleanup. It should also cover the variant with an opaque 4 x 4 frame 2 and the one where the restoring frame is the last, both of which must end with fdmUnspecified on frame 0. The merge and crop passes probably depend on these disposals too, so comparing the composed frames before and after a run with those options would be a useful further check.

@@ -352,6 +352,20 @@
 bool Contains(const TGIFRect& Outer, const TGIFRect& Inner) {
   return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
          Inner.Bottom <= Outer.Bottom;
+}
+
+// Whether nobody sees what the disposal of frame K does to the screen. An opaque frame that covers
+// K hides it, and for good if that frame stays or is cleared. A covering frame that restores the
+// previous state brings the disposed screen back, so the frame after it has to cover K as well.
+bool DisposalHidden(const TGIFImageList& Frames, int K) {
+  const TGIFRect Area = Frames[K]->BoundsRect();
+  for (int I = K + 1; I < Frames.Count(); ++I) {
+    THtGIFFrame* Cover = Frames[I];
+    if (Cover->Transparent() || !Contains(Cover->BoundsRect(), Area)) return false;
+    if (DisposalOf(Cover) != fdmPreviousFrame) return true;
+  }
+  // Covered up to the last frame, so no frame is left to expose the area.
+  return true;
 }
 
 bool UsesIndex(THtGIFFrame* F, int Index) {
@@ -514,12 +528,9 @@
     }
     for (int K = 0; K + 1 < Frames.Count(); ++K) {
       THtGIFFrame* F = Frames[K];
-      THtGIFFrame* Next = Frames[K + 1];
       TFrameDisposalMethod D = DisposalOf(F);
-      // If the next frame is opaque and covers this one completely, nobody sees what the disposal
-      // did, so it can go.
-      if ((D == fdmBackground || D == fdmPreviousFrame) && !Next->Transparent() &&
-          Contains(Next->BoundsRect(), F->BoundsRect()))
+      // A disposal whose effect stays covered by the following frames can go.
+      if ((D == fdmBackground || D == fdmPreviousFrame) && DisposalHidden(Frames, K))
         F->GraphicControlExtension()->SetDisposal(fdmUnspecified);
     }
   }
